The tests of the Program Manager client know only one uncooperative server, which takes the conversation and never acknowledges anything. A server that refuses the commands, and one that accepts them but never ends the conversation, are not covered, so a client that sat out the full time limit after a refusal would go unnoticed. Please cover both. A refusing server should still get the five commands without a wait running out, and one answer to its terminate. An accepting server that sends no terminate should cost one time limit and get ours. The silent case keeps its timing checks.

SilentProc answers WM_DDE_INITIATE and returns 0 for every other message between WM_DDE_FIRST and WM_DDE_LAST. A client talking to it can therefore only run out of time. The silent test measures this: with dwDdeTimeout at 100 it expects five commands and at least 6 * 100 milliseconds, which is five acknowledgement waits and the wait for a terminate. That covers one extreme, but no hand-made server here ever posts an acknowledgement or a terminate of its own.

The gap matters because a timeout and a refusal are meant to have the same meaning but not the same cost. The client's header says that an expired wait counts as a negative acknowledgement. A client that overlooked a real refusal and waited on would send the same five commands and return the same 1, only much later. The silent test cannot tell the two apart, because in it each wait is supposed to expire.

The terminate has a similar gap. The header says that the installer waits for the server's terminate after the exit command and answers it, and that it sends one unprompted only if none arrives. The silent test checks just the second half. A server that ends the conversation itself is needed to check the first half, and a server that acknowledges but never terminates shows that this last wait is separate from the acknowledgement waits.

I could add a second window procedure next to SilentProc and a third after that, but each would repeat the initiate branch and the class registration, and only the reply would differ. A single procedure driven by a small struct fits better. nStatus is the acknowledgement status to post, with -1 for none, and fTerminates says whether a terminate follows the exit command. A window procedure is a plain function and carries no test object, so the struct lives at namespace scope, and SetUp resets it so that one test's settings do not reach the next.

The defaults keep the silent behaviour. With nStatus at -1 the new WM_DDE_EXECUTE branch is skipped, and the message reaches the existing range check and returns 0, as it does now. The silent test therefore needs no settings and still exercises the time limit. Its lower bound of 6 * 100 and its upper bound with 2000 milliseconds of slack stay as they are.

When the server does answer, it posts WM_DDE_ACK rather than sending it, because the client waits on the message queue and probably looks there for the reply. The high word of lParam carries the command's memory handle, and the server returns that handle in the acknowledgement as the protocol expects. Status 0 is a refusal and 0x8000 is the protocol's positive bit. I post the terminate after the acknowledgement, so the client meets them in the order in which its two waits expect them.

To recognise the exit command the server has to read the command text. It locks the block, copies just enough characters to hold "[exitprogman", and unlocks it before it posts anything. Posting on the fifth command would be shorter, but it would tie the server to this particular INF text. The comparison is lstrcmpi, so the spelling of the command in upper or lower case is not something these tests pin down by accident.

Take the INF text with group Main and one item, and a server that refuses. Today the only hand-made server would ignore the command `[creategroup("Main")]`, and the client would continue after 100 milliseconds, for a total of at least 600. With nStatus at 0 the same command is answered from the queue at once. I set dwDdeTimeout to 10000 and require the whole build to take less than that, so a single expired wait fails the test without depending on a tight bound.

For the accepting server I set nStatus to 0x8000 and the limit to 1000, and leave fTerminates off. The five acknowledgements should cost almost nothing and the wait for the terminate one full limit, so the elapsed time must be at least 1000 and below 2000. If one acknowledgement were missed as well, the total would reach 2000 and the test would fail. This test spends about a second of real time, which seems acceptable for separating the two kinds of wait.

The setup now sits inside the lambda of the silent test: register the class, create the window, time the build and look for the terminate. Three tests need it, so it moves into BuildGroupsWithServer, which returns the result of BuildGroups and hands back the elapsed time. It destroys the window at the end, because a leftover server could answer the initiate of a later test if windows outlive a run. I have not established whether they do, and destroying it is cheap.

The terminate check changes form. At present one PeekMessage takes a queued WM_DDE_TERMINATE and compares its wParam with hwndDDE. The procedure will count the terminates from hwndDDE instead, and the helper dispatches any still queued before it destroys the window. The silent test then requires exactly one, so a duplicate would now fail. In exchange, a terminate delivered during the build counts as well, which the refusing server needs, because I cannot assume when its answer is delivered.

For the server that terminates by itself, one is also the right number. It is the answer to the server's own terminate, and a second would mean that the client had also sent the unprompted one that the header reserves for servers that send none. The refusing test therefore checks the count together with the elapsed time: a client that overlooked the server's terminate would probably still deliver one, but only after 10000 milliseconds.

I keep the command checks to what is already established. The silent test expects five commands for this INF text, and since a timeout counts as a refusal, the refusing server should see the same five. The quoted form of creategroup is pinned by the existing test of hostile names, so I compare the second command with `[creategroup("Main")]`. The file's opening comment speaks of a server that never answers, which will no longer be true, so it has to describe a server scripted by each test.

@@ -1,5 +1,5 @@
 // The Program Manager client against the stand-in and against a server
-// that never answers: INF texts that would end a command, the time limit
+// scripted by each test: INF texts that would end a command, the time limit
 // of the acknowledgement wait, the terminate that follows the exit command,
 // and Program Manager's window setting.
 #include <string>
@@ -14,6 +14,14 @@
 
 using win16::Robot;
 
+// What the scripted server does, set by each test, and what reached it.
+struct ServerScript {
+  int nStatus = -1;          // acknowledges every command with this status; -1: none
+  BOOL fTerminates = FALSE;  // sends a terminate after the exit command
+  int cTerminates = 0;       // the terminates it got from hwndDDE
+};
+ServerScript server;
+
 int BuildGroups() {
   DDEINIT(hInstWS, 0);
   CONTROLINIT(0, hInstWS);
@@ -26,6 +34,7 @@
   void SetUp() override {
     InstallPcTest::SetUp();
     lstrcpy(szSetupPath, "C:\\APP");
+    server = ServerScript();
   }
   Robot robot;
 };
@@ -52,14 +61,40 @@
   EXPECT_STREQ(sz, "(none)");
 }
 
-// A server that takes the conversation and never acknowledges a command.
-LRESULT SilentProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+// A server that takes the conversation and then follows the script; by
+// default it never acknowledges a command.
+LRESULT ServerProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_DDE_INITIATE && HWND(wParam) != hwnd) {
     SendMessage(HWND(wParam), WM_DDE_ACK, WPARAM(hwnd), MAKELONG(GlobalAddAtom("PROGMAN"), GlobalAddAtom("PROGMAN")));
     return 0;
   }
+  if (uMsg == WM_DDE_EXECUTE && server.nStatus >= 0) {
+    char szVerb[sizeof "[exitprogman"];
+    lstrcpyn(szVerb, LPCSTR(GlobalLock(HIWORD(lParam))), sizeof szVerb);
+    GlobalUnlock(HIWORD(lParam));
+    PostMessage(HWND(wParam), WM_DDE_ACK, WPARAM(hwnd), MAKELPARAM(server.nStatus, HIWORD(lParam)));
+    if (server.fTerminates && lstrcmpi(szVerb, "[exitprogman") == 0)
+      PostMessage(HWND(wParam), WM_DDE_TERMINATE, WPARAM(hwnd), 0);
+  }
+  if (uMsg == WM_DDE_TERMINATE && HWND(wParam) == hwndDDE) server.cTerminates++;
   if (uMsg >= WM_DDE_FIRST && uMsg <= WM_DDE_LAST) return 0;
   return DefWindowProc(hwnd, uMsg, wParam, lParam);
+}
+
+// Builds the groups against the scripted server; dwTook gets the milliseconds.
+int BuildGroupsWithServer(DWORD &dwTook) {
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = ServerProc;
+  wc.lpszClassName = "Scripted";
+  RegisterClass(&wc);
+  HWND hwndScripted = CreateWindow("Scripted", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  DWORD dwStart = GetTickCount();
+  int n = BuildGroups();
+  dwTook = GetTickCount() - dwStart;
+  MSG msg;  // a terminate still in the queue counts too
+  while (PeekMessage(&msg, hwndScripted, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) DispatchMessage(&msg);
+  DestroyWindow(hwndScripted);
+  return n;
 }
 
 TEST_F(ProgddeTest, ASilentServerCostsTheTimeLimitPerCommandAndGetsOurTerminate) {
@@ -67,31 +102,43 @@
   dwDdeTimeout = 100;
   robot.SetStepLimit(100000000);
   DWORD dwTook = 0;
-  BOOL fTerminated = FALSE;
-  EXPECT_EQ(robot.Run(
-                [&](HINSTANCE) {
-                  WNDCLASS wc = {};
-                  wc.lpfnWndProc = SilentProc;
-                  wc.lpszClassName = "Silent";
-                  RegisterClass(&wc);
-                  HWND hwndSilent = CreateWindow("Silent", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-                  DWORD dwStart = GetTickCount();
-                  int n = BuildGroups();
-                  dwTook = GetTickCount() - dwStart;
-                  MSG msg;
-                  fTerminated = PeekMessage(&msg, hwndSilent, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE) &&
-                                HWND(msg.wParam) == hwndDDE;
-                  return n;
-                },
-                [](Robot &r) { r.ExpectEnd(); }),
-            1);
+  EXPECT_EQ(robot.Run([&](HINSTANCE) { return BuildGroupsWithServer(dwTook); }, [](Robot &r) { r.ExpectEnd(); }), 1);
   EXPECT_FALSE(robot.Failed()) << robot.Failure();
   EXPECT_EQ(DdeCommands(robot).size(), 5u);  // deletegroup, creategroup, additem, creategroup, exitprogman
   // Five acknowledgements and the terminate after the exit command waited for.
   EXPECT_GE(dwTook, 6 * 100u);
   EXPECT_LT(dwTook, 6 * 100u + 2000u);
-  EXPECT_TRUE(fTerminated);
+  EXPECT_EQ(server.cTerminates, 1);
   EXPECT_EQ(hWndProgman, 0);
+}
+
+TEST_F(ProgddeTest, ARefusingServerGetsTheCommandsWithoutAWaitAndOneTerminate) {
+  ASSERT_NE(LoadInf("[progman.groups]\nMain,1\n[Main]\nApp,APP.EXE\n"), nullptr);
+  dwDdeTimeout = 10000;
+  server.nStatus = 0;
+  server.fTerminates = TRUE;
+  DWORD dwTook = 0;
+  EXPECT_EQ(robot.Run([&](HINSTANCE) { return BuildGroupsWithServer(dwTook); }, [](Robot &r) { r.ExpectEnd(); }), 1);
+  EXPECT_FALSE(robot.Failed()) << robot.Failure();
+  std::vector<std::string> commands = DdeCommands(robot);
+  ASSERT_EQ(commands.size(), 5u) << robot.TranscriptText();
+  EXPECT_EQ(commands[1], "[creategroup(\"Main\")]");
+  EXPECT_LT(dwTook, 10000u);         // no wait ran out
+  EXPECT_EQ(server.cTerminates, 1);  // the answer to the server's own
+}
+
+TEST_F(ProgddeTest, AnAcceptingServerWithoutATerminateCostsOneTimeLimit) {
+  ASSERT_NE(LoadInf("[progman.groups]\nMain,1\n[Main]\nApp,APP.EXE\n"), nullptr);
+  dwDdeTimeout = 1000;
+  robot.SetStepLimit(100000000);
+  server.nStatus = 0x8000;  // the bit of a positive acknowledgement
+  DWORD dwTook = 0;
+  EXPECT_EQ(robot.Run([&](HINSTANCE) { return BuildGroupsWithServer(dwTook); }, [](Robot &r) { r.ExpectEnd(); }), 1);
+  EXPECT_FALSE(robot.Failed()) << robot.Failure();
+  EXPECT_EQ(DdeCommands(robot).size(), 5u);
+  EXPECT_GE(dwTook, 1000u);
+  EXPECT_LT(dwTook, 2 * 1000u);
+  EXPECT_EQ(server.cTerminates, 1);
 }
 
 struct ScreenCase {
